When MultiplotModel::Load throws partway, for instance because memory runs out while it builds a large plot set, the model is left as a mixture. The new plot count and names are already in place, but the plot records, current plot and colours still belong to the previous set. Page and navigation code that trusts the plot count can then address plots that do not exist. A Load that does not finish should leave the model exactly as it was, just as a rejected record already does. A Load that succeeds should give the same result as today.

Load makes one promise about failure in its own comment: on a problem it returns at once and leaves every member as it was. That promise holds only for what CheckMultiplotParms reports. Once the check passes, Load starts overwriting members straight away, beginning with Parms, PlotCount, SeriesCount, MaxPointCount and Arrays, and everything after that runs on a model that is already partly replaced.

Much of what follows can throw. Assigning the plot names, the series names, PlotSpecs and Points copies vectors and strings. When the record has no point list, a list of shot_summary_struct is allocated with one entry per point of plot 0. FillMissingArrays and ResetPlotRecords probably allocate more than all of that, since they deal with the sample arrays and the per-plot records. A std::bad_alloc from any of these leaves the model in a state that neither record describes.

A concrete case shows the damage. Suppose the model holds 10 plots with CurrentPlot at 8, and a sound record with 3 plots and no point list arrives. If the allocation of the point list throws, PlotCount is already 3 and Data.PlotNames already has 3 entries, but CurrentPlot is still 8, because the view settings are only reset near the end. ResetPlotRecords has not run either, so the plot records are presumably still the 10 old ones. The page then says that plot 8 of 3 is current.

The opposite case is worse for code that indexes. If the old set has 2 plots and the new one has 5, the same failure leaves PlotCount at 5 while Data.Plots still has 2 entries. Any loop up to PlotCount over the plot records then runs past the end. On a first Load the records are empty, and the count is already positive.

I considered reordering the assignments so that the cheap ones come last. That does not work within the present structure, because the helpers read the members: the comment above ResetColours says that it needs SeriesCount and Parms, and the other two work on the members as well. A try block that restores the old values would need a full copy of the old state on every Load, and restoring by copy could itself throw.

Turning the helpers into free functions that return values would also give the guarantee. However, FillMissingArrays, ResetPlotRecords and ResetColours are private members declared in the header, and that declaration stays as it is. Free functions would leave those three either undefined or duplicated, so I rule this out.

What fits is to build the new set in a second MultiplotModel, called next, and to replace the members only once it is complete. The helpers keep their signatures and bodies, because calling next.FillMissingArrays() simply makes them work on the other object. A member function may call private members of another instance of its own class, so no access rules get in the way. The order of the steps stays the same, so each helper finds the values it needs already set in next.

The delicate part is the state that Load does not assign today. A plain move of next over the members would silently reset it. Going through the model, that is StoredWindow, PlotsPerScreen, AttributesLoaded and the parts of Data that do not come from the record: DateTimeTexts, DateTexts, TimeTexts and CsvFolder. I hand these over in one small function, KeepUnloadedState, so that the list stands in one place and a comment says when it has to grow.

The handover has to happen after the last step that can throw, because it moves the two text vectors and the folder string out of the current model. If it came earlier, a later exception would leave those three empty, which is the very fault I want to remove. The function is therefore noexcept, contains only moves and copies of plain values, and is called directly before the final move assignment.

The final move assignment must not throw either, or the guarantee moves the problem instead of solving it. The members are standard containers, strings, shared pointers and plain records, so their move assignments should be noexcept. I state this with a static_assert on std::is_nothrow_move_assignable_v. If somebody later adds a member whose move can throw, the build stops with a message instead of the guarantee quietly lapsing.

The successful path gives the same values as before. With PlotCount 1, a point count of 3, no point list and XEnd 0, the present lines produce numbers 1, 2, 3 with keys 0, 1, 2, set CommonX to true and raise XEnd to 3. The new lines compute the same from next, and the move carries the results over. The view settings are still written out with their fixed values, although a fresh model probably starts with the same ones, because I do not want the reset to depend on initialisers elsewhere. When the record lacks nothing, the arrays pointer is moved, so the model still points at the record's own arrays.

Two side effects deserve a mention. On a repeated Load, the old set now lives until the new one is finished, so peak memory is higher; keeping the old set intact cannot be had without that. Also, Data.Plots now always receives a new buffer, so a pointer to a plot record taken before a second Load is not valid afterwards. Such a pointer was never safe when the plot count grew, and I expect no caller to hold one, but it still has to be checked in the window code.

There is also a small gain when the argument is the model's own Parms. The record is copied into next first and the members are untouched until the end, so the source cannot change while it is being read.

Existing tests call Load with sound and unsound records and compare the returned message, and the message handling is unchanged. A new test should load a set, set StoredWindow, PlotsPerScreen and the texts in Data, load a second set and check that these values survive while CurrentPlot is back at 0. A second test should make an allocation fail during the second Load, for example through a replaced operator new in the test binary, and then check that PlotCount, the size of Data.Plots, CurrentPlot and the colours are all those of the first set.

@@ -1,14 +1,17 @@
 /*
- * Holds a multiplot plot set apart from its widgets. Load checks a record, copies it into the
- * members, fills in the sample arrays the record lacks, resets every plot record and builds the
- * colour table. The attribute calls hand Data to a PlotAttributesManager, and the page calls move
- * PlotsPerScreen, FirstShownPlot and CurrentPlot to and from MultiplotLayout. StartPage and the
- * page calls depend on PlotCount, which only Load sets.
+ * Holds a multiplot plot set apart from its widgets. Load checks a record, then works on a second
+ * model: it copies the record in, fills in the sample arrays the record lacks, resets every plot
+ * record and builds the colour table. Only the finished model replaces the members, so a Load that
+ * throws changes nothing. The attribute calls hand Data to a PlotAttributesManager, and the page
+ * calls move PlotsPerScreen, FirstShownPlot and CurrentPlot to and from MultiplotLayout. StartPage
+ * and the page calls depend on PlotCount, which only Load sets.
  */
 #include "multiplot/Multiplotmodel.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "framework/utils/Stringutils.h"
 #include "plot/Plotattributesmanager.h"
@@ -39,6 +42,26 @@
 constexpr int ColourMenuEntries[6] = {BackgroundColour, GridColour,          CursorColour,
                                       NominalColour,    InterpolationColour, EditColour};
 
+// Load ends by moving a finished model over the one in use; that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<MultiplotModel>,
+              "MultiplotModel::Load relies on a move assignment that cannot throw");
+
+// Hands the state that Load does not take from a record over to the model about to replace the
+// current one. A new member that Load leaves alone belongs in this list, or every Load resets it.
+// The texts are moved out of the current model, so this comes after the last step that can throw.
+void KeepUnloadedState(MultiplotModel& current, MultiplotModel& next) noexcept
+{
+    // The window placement, the page size and the outcome of the last attribute read.
+    next.StoredWindow = current.StoredWindow;
+    next.PlotsPerScreen = current.PlotsPerScreen;
+    next.AttributesLoaded = current.AttributesLoaded;
+    // The parts of Data that do not come from the record.
+    next.Data.DateTimeTexts = current.Data.DateTimeTexts;
+    next.Data.DateTexts = std::move(current.Data.DateTexts);
+    next.Data.TimeTexts = std::move(current.Data.TimeTexts);
+    next.Data.CsvFolder = std::move(current.Data.CsvFolder);
+}
+
 }  // namespace
 
 std::string MultiplotModel::Load(const multiplot_parms_struct& record)
@@ -47,54 +70,64 @@
     std::string problem = CheckMultiplotParms(record);
     if (!problem.empty())
         return problem;
-    Parms = record;
-    PlotCount = Parms.PlotCount;
-    SeriesCount = Parms.SeriesCount;
-    MaxPointCount = Parms.MaxPointCount;
-    Arrays = Parms.Arrays;
+    // The set is built in a model of its own. The steps below copy and allocate, so any of them may
+    // throw; the members here then still hold the previous set, whole.
+    MultiplotModel next;
+    next.Parms = record;
+    next.PlotCount = next.Parms.PlotCount;
+    next.SeriesCount = next.Parms.SeriesCount;
+    next.MaxPointCount = next.Parms.MaxPointCount;
+    next.Arrays = next.Parms.Arrays;
 
     // Names of the plots there are, trimmed.
-    Data.PlotNames.assign(Parms.PlotNames.begin(), Parms.PlotNames.begin() + PlotCount);
-    for (std::string& name : Data.PlotNames)
+    const std::vector<std::string>& plotNames = next.Parms.PlotNames;
+    next.Data.PlotNames.assign(plotNames.begin(), plotNames.begin() + next.PlotCount);
+    for (std::string& name : next.Data.PlotNames)
         name = Utils::TrimText(name);
-    Data.SeriesNames = Parms.SeriesNames;
-    PlotSpecs = Parms.PlotSpecs;
-    Points = Parms.Points;
-    CommonX = Parms.CommonX;
-    XEnd = Parms.XEnd;
-    ShotLabels = Parms.ShotLabels;
-    TextLabels = Parms.TextLabels;
+    next.Data.SeriesNames = next.Parms.SeriesNames;
+    next.PlotSpecs = next.Parms.PlotSpecs;
+    next.Points = next.Parms.Points;
+    next.CommonX = next.Parms.CommonX;
+    next.XEnd = next.Parms.XEnd;
+    next.ShotLabels = next.Parms.ShotLabels;
+    next.TextLabels = next.Parms.TextLabels;
     // When no point list is given, one common X list is built from plot 0's point count N: numbers
     // 1..N and keys 0..N-1, so N = 3 gives numbers 1, 2, 3 and keys 0, 1, 2.
-    if (Points.empty()) {
-        CommonX = true;
-        std::vector<shot_summary_struct> list(static_cast<std::size_t>(Arrays->PointCounts[0]));
+    if (next.Points.empty()) {
+        next.CommonX = true;
+        std::vector<shot_summary_struct> list(static_cast<std::size_t>(next.Arrays->PointCounts[0]));
         for (std::size_t i = 0; i < list.size(); ++i) {
             list[i].number = static_cast<std::int32_t>(i + 1);
             list[i].key = static_cast<double>(i);
         }
-        Points.push_back(std::move(list));
-    }
-    FillMissingArrays();
+        next.Points.push_back(std::move(list));
+    }
+    next.FillMissingArrays();
     // An XEnd of 0 counts as not given and becomes plot 0's point count.
-    if (XEnd == 0.0)
-        XEnd = Arrays->PointCounts[0];
-    ResetPlotRecords();
-    RangeMode = Parms.RangeMode;
-    Data.OwnsData = Parms.OwnsData;
-    OpenCount = Parms.OpenCount;
+    if (next.XEnd == 0.0)
+        next.XEnd = next.Arrays->PointCounts[0];
+    next.ResetPlotRecords();
+    next.RangeMode = next.Parms.RangeMode;
+    next.Data.OwnsData = next.Parms.OwnsData;
+    next.OpenCount = next.Parms.OpenCount;
 
     // These view settings go back to fixed starting values on every Load, whatever they were
     // before.
-    PolyDOrder = 5;
-    FirstShownPlot = 0;
-    CurrentPlot = 0;
-    XFormat = "%.1f";
-    XByShot = true;
-    ProcessedSeries = 0;
-    RawSeries = 10;
-    // Runs last because it reads SeriesCount and Parms, which are both set by now.
-    ResetColours();
+    next.PolyDOrder = 5;
+    next.FirstShownPlot = 0;
+    next.CurrentPlot = 0;
+    next.XFormat = "%.1f";
+    next.XByShot = true;
+    next.ProcessedSeries = 0;
+    next.RawSeries = 10;
+    // Runs last of the building steps because it reads SeriesCount and Parms, which are both set
+    // by now.
+    next.ResetColours();
+
+    // The new set is complete, and nothing from here on can throw. The previous set is freed only
+    // by the assignment, so both are in memory until then.
+    KeepUnloadedState(*this, next);
+    *this = std::move(next);
     return problem;
 }
 
